The emulated display can run in a true-colour mode, where the view carries `0x00RRGGBB` pixels instead of palette indices. The OpenGL presenter takes a picture only from `view.indices`, so a view that carries only `view.pixels` uploads nothing and its picture never reaches the window. Let the presenter show such displays in their own colours, on OpenGL 2.1 and OpenGL ES 2.0, uploading only the drawn rows, and let it follow a display that changes mode. Upload statistics should count the real bytes. If OpenGL cannot build what true colour needs, creation should fail with a reason. Palette displays must look and count as before.

`Present` decides whether there is anything to upload with `view.indices && view.width == width_ && view.height == height_`. `ScreenView` has two picture pointers, though: `indices` for a `Palette8` display and `pixels` for a `TrueColour` one. In a true-colour view `indices` is probably null, because its declaration ties it to `Palette8`. The upload block is then skipped on every call and `primed_` stays false. The window shows a texture that no picture was ever written to, and nothing reports this.

The pieces for a fix are mostly there. The changed rows arrive in `changes` in the same form for both modes, and `primed_` already forces a full upload when the texture holds nothing current. What is missing is a texture format with four bytes per pixel and a fragment shader that shows a texel directly instead of using it as a palette index.

One alternative is to convert true-colour pixels to indices on the CPU and keep the single shader. That loses colours as soon as a picture has more than 256 of them, and it adds per-pixel CPU work to a presenter that exists to avoid it. Another is to teach the palette shader both modes through a uniform, but `present::PaletteFragmentShader` is shared with other OpenGL presenters, and a branch there would serve this one alone. A second small program beside the palette program leaves the shared shader as it is.

Channel order needs care. A pixel is a 32-bit value `0x00RRGGBB`, so on a little-endian machine its bytes in memory are blue, green, red, zero. Desktop OpenGL can take that as a BGRA upload, but core OpenGL ES 2.0 cannot, and ES contexts have to work too. I therefore upload the bytes as `GL_RGBA`, which both accept, and let the shader reorder them: `.bgr` on a little-endian machine and `.gba` on a big-endian one, chosen at compile time through `SDL_BYTEORDER`.

As an example, orange `0x00FF8000` lies in memory as 00 80 FF 00 on a little-endian machine. Uploaded as RGBA, it reaches the shader with red 0, green 128, blue 255 and alpha 0 in byte terms. The `.bgr` swizzle turns that into 255, 128, 0, which is the intended colour. The zero alpha does no harm because the shader writes 1.0 itself, as the palette shader does.

For storage I keep one picture texture on unit 0 and respecify it with `TexImage2D` when the mode changes. A third texture would hold the other mode's picture for no benefit, since that picture is out of date once the display has been recreated. Reserving an RGBA texture in `Init` would also cost every palette display memory it does not use: 1920 x 1080 x 4 is about 8 MB. With one texture, a display that stays in palette mode keeps the same storage it has today.

The mode switch sits inside the block that has already accepted the view. It stores the new mode in `trueColour_`, selects the matching program, reserves the storage and sets `primed_` to false. The existing rule then widens the range to all rows, so the new storage is filled completely before it is drawn. When the display goes back to palette mode, the same reset also makes the palette upload run again, so nothing depends on what the palette texture held before. A view with no picture, or of the wrong size, does not reach the switch, and the window keeps showing the last good picture with the program that belongs to it.

Take a 640 x 480 true-colour display whose `indices` is null. On the first call the present code uploads 0 bytes and 0 rows. With the change, the first call uploads rows 0 to 480, so `bytesUploaded` grows by 640 * 480 * 4 = 1228800 and `rowsUploaded` by 480. If the next call reports rows 100 to 104, it uploads 4 rows, which are 10240 bytes read from byte offset 256000. `paletteUploads` stays at 0 throughout.

For a palette display of the same size the numbers do not move. The first call uploads 307200 bytes of indices and 1024 bytes of palette, 308224 in all, and counts one palette upload. A later change of rows 100 to 104 still uploads 2560 bytes from offset 64000, because `pixelBytes` is 1 and the format is still `GL_LUMINANCE`. `trueColour_` starts as false, so the switch does not run for such a display.

The palette upload must be tied to the mode as well. `view.systemPalette` is documented for `Palette8` only, so a true-colour view may leave it null, and the true-colour shader would not read the palette texture anyway. The condition therefore requires `!trueColour` before it looks at `changes.palette` or `primed_`. The comment beside `primed_` speaks of both textures being filled, which would no longer hold for a true-colour view, so its wording has to follow.

Both programs need the same compile, attach, bind and link sequence, so I move it out of `Init` into a helper, `Build`. It keeps `BindAttribLocation` before `LinkProgram`, so `position` sits at index 0 in each program and one vertex pointer serves both. Both also use `present::PaletteVertexShader`, which flips y, so row 0 is at the top in true colour too. The helper receives the name that goes into the error text. The existing messages, "the palette shader does not compile: " followed by the log and "the palette shader does not link", come out the same.

I build the true-colour program in `Init` rather than on the first true-colour view. `Present` returns void and has no way to report a failed compile, whereas `Init` can set `*why` and return false, and `CreatePresenter` then goes on to the next presenter. The price is that a driver which builds the palette shader but not this one is now refused for palette displays too. That is very unlikely, since the new shader does one texture read where the palette shader does two. The destructor has to delete the second program, and its name starts at 0 so that a half-finished `Init` is still cleaned up.

One risk remains. `TexImage2D` at the switch can run out of memory, and `Present` does not check for that, just as its uploads go unchecked today. The texture's dimensions are the same as the palette picture's, so any limit on width or height that holds for one holds for the other.

A test that can make a context should present a small true-colour view with pure red, green, blue and `0x00FF8000`, read the window back and compare the colours, because a wrong swizzle shows there at once. It should check that `bytesUploaded` grows by four bytes per pixel and that `paletteUploads` stays put. It should then switch to a palette view and back with an empty `changes`, and expect a complete picture each time. A palette-only run should give the same statistics as before.

@@ -1,7 +1,8 @@
 // The GPU presenter: the framebuffer lives in an 8-bit luminance texture, the system palette in a
 // 256 x 1 RGBA texture, and a fragment shader looks each pixel up. A palette change uploads 1 KB;
-// drawn rows upload only their own rows. OpenGL is reached through SDL's loader, so nothing links
-// against libGL.
+// drawn rows upload only their own rows. A true-colour display's pixels take the framebuffer's
+// place in an RGBA texture and are shown without the lookup. OpenGL is reached through SDL's loader,
+// so nothing links against libGL.
 #include "host/sdl/frame_rate_overlay.h"
 #include "host/sdl/presenter.h"
 #include "host/sdl/sdl_x11.h"
@@ -105,8 +106,27 @@
     return ok;
 }
 
+// A pixel 0x00RRGGBB uploaded as RGBA bytes reaches the shader in memory order: blue first on a
+// little-endian machine, the unused byte first on a big-endian one. The shader puts the channels
+// right, since OpenGL ES 2.0 itself has no BGRA upload.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define VORLA_PIXEL_RGB "bgr"
+#else
+#define VORLA_PIXEL_RGB "gba"
+#endif
+constexpr const char* TrueColourFragmentShader = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+uniform sampler2D pixels;
+varying vec2 uv;
+void main() {
+    gl_FragColor = vec4(texture2D(pixels, uv).)" VORLA_PIXEL_RGB R"(, 1.0);
+})";
+#undef VORLA_PIXEL_RGB
+
 // Owns the context from construction on, but not the window. Init must succeed before the first
-// Present, which relies on the state Init leaves bound: the program, both textures, the vertex
+// Present, which relies on the state Init leaves bound: the palette program, both textures, the vertex
 // pointer and texture unit 0 as the active one.
 class GlPresenter final : public Presenter {
   public:
@@ -116,35 +136,23 @@
     // cleans up after an Init that stopped halfway.
     ~GlPresenter() override {
         if (program_) gl_.DeleteProgram(program_);
+        if (trueColourProgram_) gl_.DeleteProgram(trueColourProgram_);
         if (textures_[0]) gl_.DeleteTextures(2, textures_);
         SDL_GL_DeleteContext(context_);
     }
 
     const char* Name() const override { return "gl"; }
 
-    // Builds the program first, then the textures and the vertices; on failure it returns false
+    // Builds the programs first, then the textures and the vertices; on failure it returns false
     // with *why set and leaves the clean-up to the destructor.
     bool Init(std::string* why) {
-        GLuint vs = Compile(GL_VERTEX_SHADER, present::PaletteVertexShader, why);
-        GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, present::PaletteFragmentShader, why) : 0;
-        if (!fs) return false;
-        program_ = gl_.CreateProgram();
-        gl_.AttachShader(program_, vs);
-        gl_.AttachShader(program_, fs);
-        // A binding takes effect only at the next link, so it comes before LinkProgram. Index 0 is
-        // the one the vertex pointer below feeds.
-        gl_.BindAttribLocation(program_, 0, "position");
-        gl_.LinkProgram(program_);
-        // The linked program no longer needs the shader objects; while attached they are only
-        // marked, and they go with the program.
-        gl_.DeleteShader(vs);
-        gl_.DeleteShader(fs);
-        GLint linked = 0;
-        gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            *why = "the palette shader does not link";
-            return false;
-        }
+        program_ = Build("palette", present::PaletteFragmentShader, why);
+        if (!program_) return false;
+        trueColourProgram_ = Build("true-colour", TrueColourFragmentShader, why);
+        if (!trueColourProgram_) return false;
+        // Both programs read the picture from texture unit 0; the palette program stays in use.
+        gl_.UseProgram(trueColourProgram_);
+        gl_.Uniform1i(gl_.GetUniformLocation(trueColourProgram_, "pixels"), 0);
         gl_.UseProgram(program_);
         // Uniform1i writes to the program in use, hence UseProgram first. The values are texture
         // units: 0 holds the picture's indices, 1 the palette.
@@ -193,10 +201,23 @@
     }
 
     // Uploads only what changed but redraws the whole window, because the back buffer's content is
-    // undefined after a swap. A view without indices or of another size uploads nothing, and the
-    // textures are drawn as they stand.
+    // undefined after a swap. A view without the picture of its mode or of another size uploads
+    // nothing, and the textures are drawn as they stand.
     void Present(const emu::ScreenView& view, const emu::ScreenChanges& changes) override {
-        if (view.indices && view.width == width_ && view.height == height_) {
+        const bool trueColour = view.mode == emu::DisplayMode::TrueColour;
+        const uint8_t* picture = trueColour ? reinterpret_cast<const uint8_t*>(view.pixels) : view.indices;
+        if (picture && view.width == width_ && view.height == height_) {
+            const GLenum format = trueColour ? GL_RGBA : GL_LUMINANCE;
+            const int pixelBytes = trueColour ? 4 : 1;
+            // The picture's texture follows the display's mode. Its new storage is empty, so
+            // everything has to be uploaded again.
+            if (trueColour != trueColour_) {
+                trueColour_ = trueColour;
+                primed_ = false;
+                gl_.UseProgram(trueColour ? trueColourProgram_ : program_);
+                gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, format,
+                               GL_UNSIGNED_BYTE, nullptr);
+            }
             int first = changes.firstRow, last = changes.lastRow;
             // The first upload takes every row, whatever changes says, since the texture holds
             // nothing yet.
@@ -207,13 +228,13 @@
             if (first < last) {
                 gl_.ActiveTexture(GL_TEXTURE0);
                 // The last row is exclusive: rows 100 to 104 of a picture 640 wide are 4 rows,
-                // 2560 bytes read from offset 64000.
-                gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width_, last - first, GL_LUMINANCE,
-                                  GL_UNSIGNED_BYTE, view.indices + static_cast<long>(first) * width_);
+                // 2560 bytes read from offset 64000; in true colour both are four times as much.
+                gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width_, last - first, format,
+                                  GL_UNSIGNED_BYTE, picture + static_cast<long>(first) * width_ * pixelBytes);
                 stats_.rowsUploaded += last - first;
-                stats_.bytesUploaded += static_cast<long long>(width_) * (last - first);
+                stats_.bytesUploaded += static_cast<long long>(width_) * (last - first) * pixelBytes;
             }
-            if (changes.palette || !primed_) {
+            if (!trueColour && (changes.palette || !primed_)) {
                 // PALETTEENTRY is red, green, blue, flags: the shader ignores the fourth byte.
                 gl_.ActiveTexture(GL_TEXTURE1);
                 gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -222,7 +243,7 @@
                 stats_.bytesUploaded += 256 * 4;
                 ++stats_.paletteUploads;
             }
-            // Set only after both textures are filled; an unusable first view leaves it false, so
+            // Set only after the view's textures are filled; an unusable first view leaves it false, so
             // the next one still uploads everything.
             primed_ = true;
         }
@@ -263,9 +284,34 @@
         gl_.ClearColor(0.f, 0.f, 0.f, 1.f);
     }
 
+    // Links fragment with the vertex shader that both programs share. Returns 0 on failure, with
+    // *why set; what names the program there.
+    GLuint Build(const char* what, const char* fragment, std::string* why) {
+        GLuint vs = Compile(GL_VERTEX_SHADER, what, present::PaletteVertexShader, why);
+        GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, what, fragment, why) : 0;
+        if (!fs) return 0;
+        GLuint program = gl_.CreateProgram();
+        gl_.AttachShader(program, vs);
+        gl_.AttachShader(program, fs);
+        // A binding takes effect only at the next link, so it comes before LinkProgram. Index 0 is
+        // the one the vertex pointer of Init feeds.
+        gl_.BindAttribLocation(program, 0, "position");
+        gl_.LinkProgram(program);
+        // The linked program no longer needs the shader objects; while attached they are only
+        // marked, and they go with the program.
+        gl_.DeleteShader(vs);
+        gl_.DeleteShader(fs);
+        GLint linked = 0;
+        gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked) return program;
+        *why = std::string("the ") + what + " shader does not link";
+        gl_.DeleteProgram(program);
+        return 0;
+    }
+
     // Returns 0 on failure, which is never a shader's name, with the driver's log in *why, cut to
     // what the buffer holds.
-    GLuint Compile(GLenum kind, const char* source, std::string* why) {
+    GLuint Compile(GLenum kind, const char* what, const char* source, std::string* why) {
         GLuint shader = gl_.CreateShader(kind);
         gl_.ShaderSource(shader, 1, &source, nullptr);
         gl_.CompileShader(shader);
@@ -274,7 +320,7 @@
         if (compiled) return shader;
         char log[512] = {};
         gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *why = std::string("the palette shader does not compile: ") + log;
+        *why = std::string("the ") + what + " shader does not compile: " + log;
         gl_.DeleteShader(shader);
         return 0;
     }
@@ -286,6 +332,9 @@
     int width_;
     int height_;
     GLuint program_ = 0;
+    GLuint trueColourProgram_ = 0;
+    // The mode that the program in use and the picture's texture are set up for.
+    bool trueColour_ = false;
     GLuint textures_[2] = {0, 0};
     bool primed_ = false;
 };
